When the upright scene check fails in an image test, its text gives only the first wrong point and a coarse hue name. A scene mirrored left to right and one turned by 180 degrees can therefore fail with the same words, and the developer has to open the image to learn which it is. The text should give the image size and every sampled point that is wrong, with its actual colour. If the image is the scene mirrored, turned by a multiple of 90 degrees, or with red and blue exchanged, it should say so. Images that pass today must still give an empty string.

checkUprightScene samples six fixed points, given as fractions of the width and height, and classifies each pixel with hueOf. It returns from inside the loop at the first point whose hue differs from the expected one. The text therefore holds one position, the hue found there and the hue expected, and nothing about the other five points.

That is enough to fail a test, but not enough to explain the failure. A reader that handles this scene badly usually does so in a systematic way: it ignores the orientation, applies it in the wrong direction, or takes BGR data for RGB. Each of these mistakes changes several points at once, and the pattern of those changes identifies the mistake. The early return discards that pattern.

Take a 64 x 48 image in pure colours. The first probe, at fractions 0.03 and 0.04, reads pixel (1, 1). If the scene is mirrored left to right, that pixel is blue, because the right half of the scene has moved to the left. If the scene is turned by 180 degrees, the pixel is blue as well. The present code returns "(1, 1) is blue, expected green" in both cases, so two different faults produce the same text.

With red and blue exchanged, the first probe still finds green, and the second one, at fractions 0.25 and 0.6, fails at pixel (16, 28) with "is blue, expected red". Read alone, that could equally be a geometry fault. Only the fact that the green square is still in its place tells the two apart, and the text does not mention that the first point passed.

I want the function to collect all mismatches and return them together. For each one I also add the sampled colour in #rrggbb form from QColor::name(). A hue of "other" says very little, whereas the value shows whether the pixel is slightly off or completely wrong. The image size goes in front, since an image with exchanged axes often betrays itself by its size.

A list of six points still leaves the reader to work out the transformation, so the function should name it when it can. I describe each wrong form of the scene as a row with three geometric flags: exchange the axes, mirror x and mirror y. The three flags give eight combinations. One of them is upright, and the other seven are exactly the mirrored and turned forms. A fourth flag stands for exchanged red and blue, and it gets one row of its own with no geometric change.

The order of the flags matters. The axes are exchanged first, and the mirroring follows. An upright point (x, y) then goes to (1 - y, x) when the axes are exchanged and x is mirrored. The top-left corner lands at the top right, so this is a turn of 90 degrees clockwise. Mirroring y instead gives (y, 1 - x), which puts the top-left corner at the bottom left, and this is the counter-clockwise turn. The names in the table describe how the image looks, not the correction it needs.

I considered transforming the image with QImage and running the same check on each result. That needs less arithmetic, but it copies the whole image once per form. It also raises the question of whether the upright probes hit equivalent pixels after each transformation. Moving six points is cheaper and keeps the expected hues in the one list that already exists. The probe type moves out of the function so that helpers can take it, and the list becomes a std::vector that can be passed on.

Upright images must behave exactly as before. For the upright form no flag is set, so the position is still the fraction times the width or height, truncated to int. The last probe of a 64 x 48 image still reads (62, 45). If no probe mismatches, the function returns QString() before it tries any other form. The tests for HEIF, hostile input and the reader compare the result with QString(), so they get what they get today.

Truncation has to stay inside the image for the moved points too. The fractions run from 0.03 to 0.97, and one minus such a value also lies strictly between 0 and 1. The product is therefore below the width or height, even for an image one pixel wide. After an exchange of the axes the fractions are multiplied by the image's actual size, so a portrait image from a turned landscape scene is sampled correctly.

The exchange of red and blue needs some care because of the corner parameter. RAW previews carry a yellow square at the bottom right, and yellow with red and blue exchanged is cyan, which has no class of its own in Hue. If I swapped the expected hues, I would have nothing to expect at that corner. I swap the channels of the sampled pixel instead and classify the result, so that cyan turns back into yellow and the comparison holds for either corner.

For the image turned by 180 degrees, the new text starts with "64 x 48 image, scene turned by 180 degrees: (1, 1) is blue #0000ff, expected green; (16, 28) is blue #0000ff, expected red". The remaining mismatches follow, separated by semicolons. The left-to-right mirrored image has the same beginning of the list, but its text says "scene mirrored left to right". The image with exchanged channels is reported as "scene with red and blue exchanged", and its list starts at (16, 28).

Some failures fit no row, for example an image in a single colour or one that is both turned and has its channels exchanged. I do not add rows for such combinations. The text then simply leaves out the scene part and still gives the size and the full list. A form is named only if all six probes agree with it, so one stray pixel does not lead to a wrong diagnosis. The null image keeps its own early return and its text.

The text of a failure changes, which matters only to something that compares it literally. The tests I know of compare only with an empty string, and the header promises no more than an empty string or what is wrong, so its declaration and comment stay correct. The comment at the top of this source file does need an update, because it speaks of wording a single mismatch.

A test for this belongs in a test file of its own, because this helper is probably linked into more than one test program. It should paint the scene into a small QImage that is not square and derive each wrong form from it. It should then require the matching name in each text, and an empty string for the upright original. I would add a case with a yellow corner and exchanged channels, and one with a plain image that names no form.

@@ -3,15 +3,24 @@
  * tolerant check of the fixture scene. A static initialiser puts the home in place before main,
  * and the settings and Pictures paths build on it afterwards. GoogleTest then runs the environment
  * ahead of the first test. For the scene, checkUprightScene samples fixed points, sorts them with
- * hueOf and words a mismatch with hueName.
+ * hueOf and words every mismatch with hueName. It also names the mistake when the image is the
+ * scene mirrored, turned, or with red and blue exchanged.
  */
 #include "input_test_util.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QPoint>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pipeline/io/PXImageIO.h"
 
@@ -61,6 +70,53 @@
 // GoogleTest takes ownership of the object, so it is not deleted here.
 const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new InputEnvironment);
+
+// A point of the upright scene, as fractions of the width and height, and the hue expected there.
+struct Probe { double x, y; Hue hue; };
+
+// A way in which an image can show the scene. The axes are exchanged before the mirroring.
+struct SceneVariant { const char* name; bool swapAxes, mirrorX, mirrorY, swapRedBlue; };
+
+const SceneVariant upright = {"upright", false, false, false, false};
+
+// The likely mistakes of a reader: an orientation ignored or misapplied, or BGR taken for RGB.
+const SceneVariant wrongVariants[] = {
+    {"mirrored left to right", false, true, false, false},
+    {"mirrored top to bottom", false, false, true, false},
+    {"turned by 180 degrees", false, true, true, false},
+    {"turned 90 degrees clockwise", true, true, false, false},
+    {"turned 90 degrees counter-clockwise", true, false, true, false},
+    {"mirrored along the main diagonal", true, false, false, false},
+    {"mirrored along the other diagonal", true, true, true, false},
+    {"with red and blue exchanged", false, false, false, true},
+};
+
+// The pixel that shows the probe's point in an image of this size and variant.
+QPoint probePosition(const Probe& probe, const SceneVariant& variant, const QSize& size)
+{
+    double x = probe.x;
+    double y = probe.y;
+    if (variant.swapAxes)
+        std::swap(x, y);
+    if (variant.mirrorX)
+        x = 1 - x;
+    if (variant.mirrorY)
+        y = 1 - y;
+    // The fractions stay between 0 and 1, so truncation stays inside the image: at 64 x 48 the
+    // last upright probe reads pixel (62, 45).
+    return QPoint(int(x * size.width()), int(y * size.height()));
+}
+
+bool showsVariant(const QImage& image, const SceneVariant& variant, const std::vector<Probe>& probes)
+{
+    return std::all_of(probes.begin(), probes.end(), [&](const Probe& p) {
+        QRgb pixel = image.pixel(probePosition(p, variant, image.size()));
+        // Undone in the pixel, not in the hue: exchanged yellow is cyan, which has no Hue.
+        if (variant.swapRedBlue)
+            pixel = qRgb(qBlue(pixel), qGreen(pixel), qRed(pixel));
+        return hueOf(pixel) == p.hue;
+    });
+}
 
 } // namespace
 
@@ -121,21 +177,30 @@
 {
     if (image.isNull())
         return QStringLiteral("null image");
-    const int w = image.width();
-    const int h = image.height();
-    struct Probe { double x, y; Hue hue; } probes[] = {
+    const std::vector<Probe> probes = {
         {0.03, 0.04, Hue::Green}, {0.25, 0.6, Hue::Red}, {0.25, 0.95, Hue::Red},
         {0.75, 0.1, Hue::Blue}, {0.75, 0.6, Hue::Blue}, {0.97, 0.95, corner},
     };
+    QStringList mismatches;
     for (const Probe& p : probes) {
-        // The fractions are below 1, so truncation stays inside the image: at 64 x 48 the last
-        // probe reads pixel (62, 45).
-        const int x = int(p.x * w);
-        const int y = int(p.y * h);
-        const Hue found = hueOf(image.pixel(x, y));
+        const QPoint at = probePosition(p, upright, image.size());
+        const QRgb pixel = image.pixel(at);
+        const Hue found = hueOf(pixel);
         if (found != p.hue)
-            return QStringLiteral("(%1, %2) is %3, expected %4")
-                .arg(x).arg(y).arg(QLatin1String(hueName(found)), QLatin1String(hueName(p.hue)));
-    }
-    return QString();
-}
+            mismatches << QStringLiteral("(%1, %2) is %3 %4, expected %5")
+                .arg(at.x()).arg(at.y())
+                .arg(QLatin1String(hueName(found)), QColor(pixel).name(),
+                     QLatin1String(hueName(p.hue)));
+    }
+    if (mismatches.isEmpty())
+        return QString();
+
+    QString message = QStringLiteral("%1 x %2 image").arg(image.width()).arg(image.height());
+    for (const SceneVariant& variant : wrongVariants) {
+        if (showsVariant(image, variant, probes)) {
+            message += QStringLiteral(", scene %1").arg(QLatin1String(variant.name));
+            break;
+        }
+    }
+    return message + QStringLiteral(": ") + mismatches.join(QStringLiteral("; "));
+}
